The surgery and flag tests each move from a patient with entries to one without, and never back again. In a group, a user moves between patients freely, so returning to an earlier patient is ordinary use, yet no check covers it. A surgery list that kept its "No Cases Found" line, or a flag action list that stayed empty, would pass today. Please cover the return to the first patient in both tests, and loading the flag actions twice in a row. Choosing a patient again in the fixture should use the record he already has, not a second one.

The surgery test loads the cases of patient 100002, then those of 100001, who has none, and stops there. The flag test ends in a similar way: its last two loads both expect a Count of 0. Both therefore check that old content disappears, but neither checks that an object which has just reported nothing can be filled again. Patients of a group are worked on in turn, so going back to one already visited is a normal step.

The surgery list is the more interesting of the two, because "no cases" is not an empty list there. It is one line, "-1^No Cases Found". If LoadSurgeryCases cleared the list only in the branch that writes this line, the present checks might not all catch it, and none of them looks at what follows that line. After a return to 100002, the list must hold exactly the 7002 and 7001 lines, latest first, with no -1 line in front.

The fixture needs attention before the test can go back. Choose makes a new TPatientData on every call and moves it into SelectedPatients. Calling it with "100002", "100001" and "100002" today would leave three records, two of them for the same patient, and Patient would point at the second of those two. That is not going back to a patient. It is adding him again, and the test would then describe a group that the program is not meant to have.

FindPatientData already answers the question Choose has to ask: it returns the first record of a DFN, or nullptr when the patient is not in the group. Choose can ask it first, point Patient at the record it finds and return. With the same three calls, the third now gives the same pointer as the first, and the group does not grow. For a patient who is not yet in the group, the path is what it was. I prefer this to a second helper for going back, since a test would then have to know which of the two to call, and calling the wrong one would silently add a duplicate.

I check the reuse itself in the surgery test, because that is where Choose is called more than once. The pointer taken after the first choice must differ from the one for 100001 and must equal Patient after the return. For the group I compare the size before and after the return instead of expecting the number 2. The base session probably leaves the group empty between tests, but this check should not depend on that.

The two expected case lines are now needed twice, so they go into a local constant, twoCases. The first comparison keeps its exact texts, and the second cannot drift away from it. In the flag test I write the expected rows out again, because a failure then shows directly which column is wrong. The two BEHAVIORAL rows, the flag IEN 81, the action IEN 8001 and the linked-note answers are the demo data for 100001 with title 5004, and nothing in this test writes to the server.

TPRFActions deserves one more case. The load after the empty reply fills an object that holds nothing, so it would succeed even if Load appended its lines. Loading the same patient and title once more, over two existing rows, separates the two behaviours: replacing gives a Count of 2, while appending gives 4. I use ASSERT_EQ for the counts wherever rows are read afterwards, since reading a row that is not there would hide the real failure.

I leave the document refusal alone, as it takes the DFN as an argument and does not concern moving between patients. The comment at the top of the file describes what Choose does, so it should also say that a patient chosen a second time keeps his record. I expect the new checks to pass with the program as it stands. They fix behaviour that the descriptions of these calls already promise, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Asks for surgery cases, flag actions, document creation and user status, and compares the
  * replies with the demo data. SetUp adds the main window to the base session. Choose sets the
  * global Patient, which LoadSurgeryCases depends on because it is given only the list to fill; the
- * flag and document calls take the patient's DFN as an argument instead.
+ * flag and document calls take the patient's DFN as an argument instead. A patient chosen a second
+ * time keeps the record he already has in SelectedPatients, so a test can go back to him.
  */
 #include "MainFrameSession.h"
 
@@ -29,6 +30,11 @@
         MainFrameSession::TearDown();
     }
     void Choose(const QString& DFN) {
+        // Going back to a patient takes his record in the group, so the group holds him once.
+        if (TPatientData* chosen = FindPatientData(DFN)) {
+            Patient = &chosen->Patient();
+            return;
+        }
         auto data = std::make_unique<TPatientData>();
         data->Patient().SetDFN(DFN);
         // The pointer stays good after the move below, since moving a unique_ptr leaves the record
@@ -49,12 +55,22 @@
     // it.
     cases.Add("left over");
     LoadSurgeryCases(cases);
-    EXPECT_EQ(cases.ToQStringList(), (QStringList{"7002^CARPAL TUNNEL RELEASE^Dec 04,26 13:00^ZZDEMO,PROVIDER",
-                                                  "7001^KNEE ARTHROSCOPY^Nov 20,26 08:30^ZZDEMO,PROVIDER"}));
+    const QStringList twoCases{"7002^CARPAL TUNNEL RELEASE^Dec 04,26 13:00^ZZDEMO,PROVIDER",
+                               "7001^KNEE ARTHROSCOPY^Nov 20,26 08:30^ZZDEMO,PROVIDER"};
+    EXPECT_EQ(cases.ToQStringList(), twoCases);
+    TPatient* const first = Patient;
     Choose("100001");
+    EXPECT_NE(Patient, first);
     LoadSurgeryCases(cases);
     // A patient without cases yields one line with -1 as its number, not an empty list.
     EXPECT_EQ(cases.ToQStringList(), QStringList{"-1^No Cases Found"});
+    const auto groupSize = SelectedPatients.size();
+    Choose("100002");
+    EXPECT_EQ(Patient, first) << "the record he already has";
+    EXPECT_EQ(SelectedPatients.size(), groupSize) << "no second record of him";
+    // The -1 line has to go as well, or it would stand in front of the cases.
+    LoadSurgeryCases(cases);
+    EXPECT_EQ(cases.ToQStringList(), twoCases);
 }
 
 TEST_F(NoteLinks, FlagActionsOfThePatientAndTitle) {
@@ -73,6 +89,18 @@
     EXPECT_EQ(actions.Count(), 0) << "another title documents none";
     actions.Load("100002", 5004);
     EXPECT_EQ(actions.Count(), 0) << "a patient without flag actions";
+    // Back to the first patient: the object emptied above fills again, in the same order.
+    actions.Load("100001", 5004);
+    ASSERT_EQ(actions.Count(), 2);
+    EXPECT_EQ(actions.RowColumns(0), (QStringList{"BEHAVIORAL", "Nov 15, 2026", "NEW ASSIGNMENT", "No"}));
+    EXPECT_EQ(actions.RowColumns(1), (QStringList{"BEHAVIORAL", "Dec 01, 2026", "CONTINUE", "Yes"}));
+    EXPECT_EQ(actions.GetPRF_IEN(1), 81);
+    EXPECT_EQ(actions.GetActionIEN(0), "8001");
+    // Loaded over its own rows, it holds them once.
+    actions.Load("100001", 5004);
+    ASSERT_EQ(actions.Count(), 2);
+    EXPECT_FALSE(actions.SelActionHasNote(0));
+    EXPECT_TRUE(actions.SelActionHasNote(1));
 }
 
 TEST_F(NoteLinks, ARecordClosedToNotesRefusesWithItsReasonAndAnInactiveUserIsNamed) {
